repairweightedinfeas and repairweightedinfeasbounds want every preference and relaxation limit as a sequence with one value per row or column. To weight all rows alike, or to single out three of them, a caller must build full-length lists by hand, in the right order. Let each of these arguments also be a single number that applies to every row or column, or a dict from rows or columns to values. Rows or columns a dict leaves out get preference 0 or an unlimited relaxation. An index outside the problem must raise an IndexError. Sequences and None keep working as they do.

The two weighted repairs share weightedRepair, and its loop treats every preference and relaxation argument the same way. It picks the row count or the column count, then hands the object to qo_convert with QO_DOUBLE and that count as the required length. The conversion behind it accepts a list, tuple, iterator or other sequence, and None gives no array. So the only way to state a weight is to state one for each row or each column of the problem.

That is awkward for the two most common wishes. Someone who wants all rows weighted alike must read the row count and build a list of equal values. Someone who wants to relax only a few constraints must find their positions, make a list of zeros and write into it. The caller already holds constraint and variable objects, or their names, yet has to translate them into positions, and a mistake there puts the weight on the wrong row without any error.

I want each of these arguments to accept two more shapes: a plain number, which stands for all rows or columns, and a dict, whose keys are rows or columns and whose values are the weights. Both expand to the full array of doubles that the library calls already take. Nothing after the loop has to know which shape the caller used, so the solve and the returned status need no change.

The other place where this could go is conv_obj2arr itself, but that function serves many methods and its contract is one element in, one element out. A number or a dict passed as a right-hand side or a bound list should not suddenly be accepted there. Whether a missing entry means zero or unlimited is also a question that only the repairs can answer. I therefore keep the expansion beside weightedRepair, in the anonymous namespace.

I split the work into three small helpers. filledValues allocates the array and sets every element to one value. valuesFromDict starts from such an array and overwrites the entries that the dict names. repairValues looks at the object and chooses between the dict, the number and the existing conversion. The loop then makes one call per argument, and a failure still leaves through qo_result, which raises the exception that is pending.

For the number test I use qo_isNumber, which problemCallbacks.h declares as true for integer-like objects and floats, subclasses included. A sequence is none of those, so lists, tuples and arrays still reach qo_convert with the same length requirement, and so does None. PyFloat_AsDouble does the conversion and can fail for a huge Python integer, so I check for -1.0 together with PyErr_Occurred. The count is passed to repairValues by value, so qo_convert writes to a local copy and cannot alter rows or cols.

For dict keys I use ObjInt2int with QO_ROW or QO_COL. It takes an index, a name the optimizer knows, or the problem's own constraint or variable, which is exactly what a caller has at hand. Its declaration promises only that an integer fits 32 bits, not that the row exists. Since I write into an array of count elements, I have to check the range myself. A negative or too large index raises IndexError with the argument's name, the index and the count.

Values for entries that the dict leaves out need a decision. For the four preferences I use 0.0, which is what a caller building the list by hand would most naturally put there. For the four relaxation limits 0.0 would be a poor choice, because leaving a row out of a dict of limits should mean that no limit was given for it. There I use QVRX_INFINITY, since the library's convention is that a value at or beyond it in magnitude is infinite. That the library reads a zero preference as "do not relax" is probable, but it should be checked against the library.

Looking up a name asks the optimizer, and converting a value can run Python code through __float__. Either could give another piece of code the chance to change the dict while I walk it, and PyDict_Next hands out borrowed references that would not survive that. So I take PyDict_Items first and iterate over that list, which owns its pairs. The list is released at the single exit after the loop, whether the loop finishes or stops at an error.

Some small cases follow from this. An empty dict is not None: it gives a full array of the default value, while None still gives a null pointer. A problem without rows gets an array of one element, so the allocation never asks for zero bytes and a given argument never turns into a null pointer. If two keys resolve to the same row, for instance an index and the constraint itself, the later one in the dict's order wins, and I say so in the comment.

Take a problem with three rows and two columns, where the row named "cap" has index 2, and call repairweightedinfeas with lepref 1.0, gepref {"cap": 5.0} and None for lbpref and ubpref. Under the present lines the float goes straight to qo_convert, which wants a sequence, so the call probably ends in an exception before the solve. With the new lines arr[0] holds 1.0, 1.0, 1.0 and arr[1] holds 0.0, 0.0, 5.0, while arr[2] and arr[3] stay null.

If gepref is {3: 5.0} on the same problem, ObjInt2int has no reason to refuse 3, but the range check does. The caller gets IndexError with the text "gepref: index 3 is out of range, the problem has 3 rows", and no solve starts. In the form with bounds, a lerelax of {0: 10.0} becomes 10.0, 1e20, 1e20: the first row may move by at most 10, and the other two have no limit.

The comments need to follow. The description above weightedRepair speaks of sequences only, and so does the remark that explains why the counts are read first; now the counts also size the expanded arrays. The two method bodies mention preference and relaxation sequences as well. The opening comment of the file gets a short paragraph on the accepted shapes, because that is where a maintainer looks first. The name used in error texts is taken from kwb for both forms, which relies on the first four names being the same.

Tests should compare shapes with each other. A number must give the same status and the same repaired problem as a list of that number repeated, and a dict the same as the list it stands for, with keys given as index, name and object. They should also pin the IndexError for an index equal to the count and for -1, the TypeError for a dict value that is not a number, and the unchanged behaviour of None and of a list of the wrong length.

@@ -6,6 +6,10 @@
  * (qo_solve), so a Python exception a callback or message handler raised
  * meanwhile, on this thread or on one the optimizer started, is the
  * method's result and is never returned beside a value.
+ *
+ * The weighted repairs take each preference and each relaxation limit as a
+ * sequence with one value per row or column, as one number for all of them,
+ * or as a dict from rows or columns to values.
  */
 #include "../core/coreAllocator.h"
 #include "../core/coreParse.h"
@@ -55,9 +59,76 @@
     return qo_done(self, ok);
 }
 
-/* The weighted repairs: the preference (and relaxation) sequences as
- * doubles, rows' of the original row count and columns' of the original
- * column count, in the order of the signature; None stays NULL. */
+/* A new array of count elements, each of them value. 0, or -1 with
+ * MemoryError. */
+int filledValues(int64_t count, double value, qo_TempArray<double> &values)
+{
+    // Without rows or columns there is still one element, so that the allocation is never asked
+    // for zero bytes and a given argument never becomes a null pointer.
+    if (qo_alloc(values.cell(), static_cast<size_t>(count > 0 ? count : 1)) != 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    for (int64_t k = 0; k < count; ++k) values[static_cast<size_t>(k)] = value;
+    return 0;
+}
+
+/* The dict of rows (kind QO_ROW) or columns (QO_COL) to numbers as an array
+ * of count elements; those the dict does not name get the value rest. Of
+ * two keys for the same row or column the later one counts. 0, or -1 with
+ * an exception, whose text names the argument when an index is out of
+ * range. */
+int valuesFromDict(problem_s *p, PyObject *dict, const char *name, int64_t count, int kind, double rest,
+                   qo_TempArray<double> &values)
+{
+    if (filledValues(count, rest, values) != 0) return -1;
+    // A list of the pairs, not the dict itself: resolving a key or converting a value may let
+    // other Python code run, and that code could change the dict.
+    PyObject *items = PyDict_Items(dict);
+    if (items == nullptr) return -1;
+    int rc = 0;
+    for (Py_ssize_t i = 0; rc == 0 && i < PyList_GET_SIZE(items); ++i) {
+        PyObject *item = PyList_GET_ITEM(items, i);
+        int index = 0;
+        rc = ObjInt2int(PyTuple_GET_ITEM(item, 0), p, &index, kind);
+        if (rc != 0) break;
+        // An integer key is resolved without regard to the problem's size.
+        if (index < 0 || index >= count) {
+            PyErr_Format(PyExc_IndexError, "%s: index %d is out of range, the problem has %lld %s", name, index,
+                         static_cast<long long>(count), kind == QO_ROW ? "rows" : "columns");
+            rc = -1;
+            break;
+        }
+        const double value = PyFloat_AsDouble(PyTuple_GET_ITEM(item, 1));
+        if (value == -1.0 && PyErr_Occurred())
+            rc = -1;
+        else
+            values[static_cast<size_t>(index)] = value;
+    }
+    Py_DECREF(items);
+    return rc;
+}
+
+/* One preference or relaxation argument as an array of count doubles: a
+ * dict, a number for all elements, or a sequence of exactly count values;
+ * None gives no array. 0, or -1 with an exception. */
+int repairValues(problem_s *p, PyObject *given, const char *name, int64_t count, int kind, double rest,
+                 qo_TempArray<double> &values)
+{
+    if (PyDict_Check(given)) return valuesFromDict(p, given, name, count, kind, rest, values);
+    if (qo_isNumber(given)) {
+        const double value = PyFloat_AsDouble(given);
+        if (value == -1.0 && PyErr_Occurred()) return -1;
+        return filledValues(count, value, values);
+    }
+    // count is this function's own copy, so the conversion cannot alter the caller's.
+    return qo_convert(p, &count, given, values, QO_DOUBLE);
+}
+
+/* The weighted repairs: the preferences (and relaxation limits) as arrays
+ * of doubles, rows' of the original row count and columns' of the original
+ * column count, in the order of the signature, whichever way each was
+ * given (repairValues); None stays NULL. */
 PyObject *weightedRepair(PyObject *self, PyObject *args, PyObject *kwds, bool withBounds)
 {
     // Each keyword table runs parallel to its legacy table, position by position, and both must
@@ -72,7 +143,8 @@
                                           "lrb_array", "grb_array", "lbb_array", "ubb_array",
                                           "phase2",    "delta",     "optflags",  nullptr};
     problem_s *p = qo_problem(self);
-    /* The counts first: the sequences are checked against them. */
+    /* The counts first: sequences are checked against them, numbers and
+     * dicts are expanded to them. */
     int64_t cols = 0, rows = 0;
     // The original counts are used, not the current ones, because presolve can shrink the problem
     // while the caller's sequences describe it as it was built.
@@ -100,10 +172,11 @@
     // unused.
     for (int k = 0; k < (withBounds ? 8 : 4); ++k) {
         const bool isRow = k == 0 || k == 1 || k == 4 || k == 5;
-        // A fresh copy on each pass, because the conversion receives its address and must not be
-        // able to alter rows or cols for the sequences that follow.
-        int64_t n = isRow ? rows : cols;
-        if (qo_convert(p, &n, seq[k], arr[k], QO_DOUBLE) != 0) return qo_result(self, nullptr);
+        // What a dict leaves out has preference 0, or no limit on its relaxation.
+        const double rest = k < 4 ? 0.0 : QVRX_INFINITY;
+        // The first four names are the same in both forms, so kwb names the argument for either.
+        if (repairValues(p, seq[k], kwb[k], isRow ? rows : cols, isRow ? QO_ROW : QO_COL, rest, arr[k]) != 0)
+            return qo_result(self, nullptr);
     }
     QVRXprob prob = p->prob;
     int status = 0;
@@ -284,14 +357,15 @@
 
 PyObject *QVRX_PY_repairweightedinfeas(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    // False selects the form with four preference sequences and no limits on how far each row or
-    // bound may be relaxed.
+    // False selects the form with four preference arguments, each a sequence, a number or a dict,
+    // and no limits on how far each row or bound may be relaxed.
     return weightedRepair(self, args, kwds, false);
 }
 
 PyObject *QVRX_PY_repairweightedinfeasbounds(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    // True adds the four relaxation sequences, which sit between the preferences and phase2 in the
-    // signature.
+    // True adds the four relaxation arguments, which sit between the preferences and phase2 in the
+    // signature and take the same shapes. A row or column that a dict of limits leaves out may be
+    // relaxed without limit.
     return weightedRepair(self, args, kwds, true);
 }
